The raw-file tests do not check that two handles over one path or one memory block keep separate positions, nor that a failed seek leaves a handle's position alone. Index code reads from wherever the handle stands, so both behaviours should be pinned down.

The platform header promises that a raw handle has its own position and that a read happens at that position and advances it. The present checks do not test that promise with two handles over one source. An implementation that shared one offset between handles to the same path, or between handles to the same block, would go unnoticed. In the injected-failure test, the lines at the end show that a failed read writes nothing to `v` and that the next read yields 4, but nothing follows about a seek that fails.

For the first gap I want a separate test that runs over both kinds of source, with a second handle opened on the same path or on the same bytes. The second memory handle has to use `h.mem.bytes()`, because `MemoryFile` keeps a private copy, and a handle over my own vector would be over a different block. For the second gap, the end of the injected-failure test is the natural place, since the handle already stands at a known position there and `ZVTestFailFileCall` can make just the next seek fail.

With `pattern(6, 1)` the bytes are 1 to 6. I seek the first handle to 4, then read one byte through the second and expect 1, then read one byte through the first and expect 5. With a shared offset, the second handle would give 5 and the first would give 6, so both reads expose the fault. In the failure case the last read has returned the byte 4, so the handle stands at 5. A failed seek to 0 followed by a read must give 5, whereas a seek that moved despite its status would give 0.

I leave out the seek refused for a nonzero mode, because the header only says that mode 0 is the only mode and does not say what a refusal does to the position. The injected seek is safer ground, since the hook is documented to return its status without doing anything. The second handle is closed inside the loop, while the bytes it reads are still alive. No library code has to change for these checks.

@@ -60,6 +60,26 @@
         EXPECT_EQ(STATUS_OK, ZVReadFile(f, out, 0, &got));
         EXPECT_EQ(0u, got);
         EXPECT_EQ(STATUS_ERROR, ZVSeekFile(f, 0, 1));
+    }
+}
+
+// Two handles over one source: moving one leaves the other where it was.
+TEST(RawFile, EachHandleHasItsOwnPosition) {
+    Handles h(pattern(6, 1));
+    ASSERT_NE(nullptr, h.onDisk);
+    for (_ZVfile* f : {h.onDisk, h.mem.get()}) {
+        SCOPED_TRACE(f == h.onDisk ? "path" : "memory");
+        _ZVfile* other = nullptr;
+        ASSERT_EQ(STATUS_OK, f == h.onDisk ? ZVOpenFile(h.path.c_str(), &other)
+                                           : ZVOpenMemoryFile(h.mem.bytes().data(), h.mem.bytes().size(), &other));
+        uint8_t v = 0;
+        uint32_t got = 0;
+        EXPECT_EQ(STATUS_OK, ZVSeekFile(f, 4, 0));
+        EXPECT_EQ(STATUS_OK, ZVReadFile(other, &v, 1, &got));
+        EXPECT_EQ(1u, v);
+        EXPECT_EQ(STATUS_OK, ZVReadFile(f, &v, 1, &got));
+        EXPECT_EQ(5u, v);
+        EXPECT_EQ(STATUS_OK, ZVCloseFile(other));
     }
 }
 
@@ -147,4 +167,9 @@
     EXPECT_EQ(0xEEu, v);
     ASSERT_EQ(STATUS_OK, ZVReadFile(f, &v, 1, &got));
     EXPECT_EQ(4u, v);
+    // A failed seek leaves the position where it was.
+    ZVTestFailFileCall(f, ZV_FILE_CALL_SEEK, 1, STATUS_ERROR);
+    EXPECT_EQ(STATUS_ERROR, ZVSeekFile(f, 0, 0));
+    ASSERT_EQ(STATUS_OK, ZVReadFile(f, &v, 1, &got));
+    EXPECT_EQ(5u, v);
 }
